The CSV export benchmark claims to time the viewer's writer against a plain loop producing the same texts, but nothing backs that claim. The plain loop leaves out the header that the writer produces, both sides overwrite one file, and refused writes go unnoticed, so a full disk can pass for a fast run. Both sides should write a complete file. A run whose output is refused should end with an error. When both sides have run, the program should say on stderr how many lines differ and show the first differing pair. Differing lines should not change the exit code.

The opening comment promises a comparison between the viewer's writer and a plain loop of `snprintf` and `fwrite` "of the same texts from the same values in the same run". The ratio of the two times is only meaningful if that promise holds. At present it rests on somebody having read both formats and found them alike, and the program itself never looks at what either side wrote.

In one respect the promise is already false. `RecordCsvWriter::Write` writes the header and then the records, while the plain loop goes from `fopen` straight to its first record. The header is tiny next to a million record lines, so it barely moves the times, but it means that the two files can never be equal. Any comparison of whole files would have to start by excusing that difference, so it is better to remove it.

The second weakness is that failures are silent. `Write` returns a `BOOL` that is FALSE when the file refused a write, and the benchmark drops it. The plain loop ignores the count that `fwrite` returns, and both sides ignore the result of `fclose`. The only failure that reaches the report is a null result from `fopen`. Since stdio buffers its output, the last part of the text is only written at the close, so the result of `fclose` matters as much as the others.

Take a disk that fills up halfway through the plain loop. Today an `fwrite` that has to empty the full buffer comes back short, the loop formats the remaining lines anyway, `fclose` is called, and the report shows an ordinary time for a truncated file. With the checks in place, `written` turns false at the first short `fwrite`, the loop stops, the file is closed and the run ends through `SkipWithError` with "the output cannot be written". The existing text "the output cannot be made" stays for a file that cannot be opened, so the two causes remain distinguishable.

For the header I use the writer's own `HeaderText` and do not spell out the titles, tags and units a second time in the plain loop. The subject of the measurement is the per-record formatting, and a second copy of the header's quoting rules would only be one more thing to keep in step. The cost is that the comparison says nothing about whether the header itself is right, which is not this program's concern. The call sits inside the timed loop, because the writer also makes its header inside the timed region.

To compare the outputs, both files have to exist at the same time. Both sides currently open `OutputPath()`, so whichever runs last overwrites the other. I leave `OutputPath()` to the writer and give the plain loop a path of its own in the same scratch folder. The folder then holds two exports at once, which roughly doubles the disk space needed. That is acceptable for a scratch folder that is removed when the program ends.

The comparison could run before the benchmarks, since `RunInBenchmarkFolder` accepts a function to call first. That would mean exporting everything twice more just for the check, and the check would cover files other than the timed ones. Comparing after the runs costs no extra export and examines exactly what the last repetition of each side left behind. The folder is removed by an exit handler, so the files are still there when `RunInBenchmarkFolder` returns to `main`.

Another candidate is to compare single lines in memory through `AppendRecordLine`. That would need a formatting function split out of the plain loop, and it would leave out the header and whatever `Write` does around each line. Reading the two files back tests the result that a user of the export would actually get, and it leaves the timed loops almost as they are. The one addition inside the plain loop is a comparison of the `fwrite` count per record, which is negligible beside eleven or more `snprintf` calls.

The check reads both files in step and counts the positions where the lines differ. The plain format pads only the milliseconds, so 7:05:09 and 40 ms becomes `7:5:9.040`. If the writer ever produced `7:05:9.040` instead, today's report would look perfectly normal. With the check, that line is counted, and if it is the first difference, both versions are printed with the line number. When everything agrees, the output is a single summary with a count of 0.

I do not turn a difference into a failing exit code. Each time is still a correct measurement of its own side, and a difference may be small: how the writer rounds a value lying exactly between two decimals, for instance, still has to be checked against `%.*f`. A printed count lets the reader judge whether the ratio can be trusted, whereas an exit code would discard a whole run over one digit. The summary goes to stderr, because stdout may carry the benchmark report in a machine-readable format.

Some edge cases need care. With a filter that selects only one of the benchmarks, the other file does not exist, so the check returns without printing anything. If one file is shorter than the other, for example after a refused write, the missing lines count as differing and are shown as empty. `std::getline` may leave the old text in its string once the stream has already reached its end, so a small helper clears the line when it reports the end. If `RunInBenchmarkFolder` returns non-zero, nothing has run and the comparison is skipped.

Both files are opened in binary mode and split at the line feed, so the carriage return stays part of each line and takes part in the comparison. A side that ended its lines with a bare line feed would therefore be noticed. The carriage return also reaches stderr when a pair is printed, which does no harm on a terminal.

For checking, an unfiltered run should print the summary line once, after the report, and I expect its count to be 0, though only running it can settle that. Changing one separator in the plain format temporarily should make every record line count as differing and show the first one. A filter for a single benchmark should print no summary. Pointing the scratch folder at a very small file system should give the new error text in place of a time.

@@ -2,6 +2,9 @@
 // written by the viewer's writer (each record read into a scan, date and
 // time, status marks, values with their decimals), against a plain loop of
 // snprintf and fwrite of the same texts from the same values in the same run.
+// Both sides write a whole file, header included, and a run whose output was
+// refused ends with an error. After the runs the two files are compared line
+// by line, so that the report says whether the texts were in fact the same.
 
 #include "acquisition/files/CDataMem.h"
 #include "acquisition/record/CGetBuffer.h"
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -83,6 +87,13 @@
     return zmobench::BenchmarkFolder() + "/export.csv";
 }
 
+// The plain loop has a file of its own, so that the last export of each side is still there to be
+// compared after the runs.
+std::string PlainOutputPath()
+{
+    return zmobench::BenchmarkFolder() + "/plain.csv";
+}
+
 void BM_ExportRecordsAsCsv(benchmark::State& state)
 {
     Records& records = TheRecords();
@@ -96,8 +107,12 @@
         }
         RecordCsvWriter writer(records.condition, records.store, false);
         // The range ends at kRecords - 1, the index of the last record.
-        writer.Write(file, 0, kRecords - 1);
-        std::fclose(file);
+        const bool written = writer.Write(file, 0, kRecords - 1) != FALSE;
+        // The buffered rest is written by the close, so a full disk may show only there.
+        if (std::fclose(file) != 0 || !written) {
+            state.SkipWithError("the output cannot be written");
+            return;
+        }
     }
     state.counters["records"] = static_cast<double>(kRecords);
 }
@@ -105,22 +120,26 @@
 // time includes waiting for the file.
 BENCHMARK(BM_ExportRecordsAsCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
-// The same lines, each formatted with snprintf and written with fwrite.
+// The same header, then the same lines, each formatted with snprintf and written with fwrite.
 void BM_PlainSnprintfLoop(benchmark::State& state)
 {
     Records& records = TheRecords();
     CDataMem& store = records.store;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(OutputPath().c_str(), "wb");
+        std::FILE* file = std::fopen(PlainOutputPath().c_str(), "wb");
         if (file == nullptr) {
             state.SkipWithError("the output cannot be made");
             return;
         }
+        // The header's text is the writer's own, since only the record lines are formatted in two
+        // ways. It is made inside the timing, as the writer makes it.
+        const std::string header = RecordCsvWriter(records.condition, store, false).HeaderText();
+        bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
         // Ample for a line: date and time take at most 23 characters, ten values such as ",90.0"
         // take 50 and the line end 2. The offsets below rely on this, because snprintf returns the
         // full length even when it cuts the text.
         char line[512];
-        for (INT64 record = 0; record < kRecords; ++record) {
+        for (INT64 record = 0; written && record < kRecords; ++record) {
             int milliseconds = 0;
             const std::tm local = LocalTimeOf(store.GetRecordTime(record, &milliseconds));
             // Years count from 1900 and months from 0 in std::tm. Only the milliseconds are
@@ -131,16 +150,64 @@
                 length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), ",%.*f", 1,
                     store.GetValue(record, c));
             length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), "\r\n");
-            std::fwrite(line, 1, static_cast<std::size_t>(length), file);
-        }
-        std::fclose(file);
+            const std::size_t size = static_cast<std::size_t>(length);
+            written = std::fwrite(line, 1, size, file) == size;
+        }
+        if (std::fclose(file) != 0 || !written) {
+            state.SkipWithError("the output cannot be written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PlainSnprintfLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
+// The next line of the file without its LF; false, and an empty line, past the end.
+bool NextLine(std::ifstream& file, std::string& line)
+{
+    if (std::getline(file, line))
+        return true;
+    line.clear();
+    return false;
+}
+
+// Compares the files that the last run of each side left and prints how many lines differ, with the
+// first differing pair. It prints to stderr, because stdout may carry the report in a format that
+// another program reads. A side that a filter left out has no file; then nothing is printed.
+void ReportDifferingLines()
+{
+    std::ifstream exported(OutputPath(), std::ios::binary);
+    std::ifstream plain(PlainOutputPath(), std::ios::binary);
+    if (!exported || !plain)
+        return;
+    std::string exportedLine;
+    std::string plainLine;
+    INT64 lines = 0;
+    INT64 differing = 0;
+    while (true) {
+        const bool hasExported = NextLine(exported, exportedLine);
+        const bool hasPlain = NextLine(plain, plainLine);
+        if (!hasExported && !hasPlain)
+            break;
+        ++lines;
+        // A line that only one file has differs too, and the other side is shown empty.
+        if (hasExported == hasPlain && exportedLine == plainLine)
+            continue;
+        if (differing++ == 0)
+            std::fprintf(stderr, "csv comparison: first difference in line %lld\n  writer: %s\n  plain:  %s\n",
+                static_cast<long long>(lines), exportedLine.c_str(), plainLine.c_str());
+    }
+    std::fprintf(stderr, "csv comparison: %lld of %lld lines differ\n", static_cast<long long>(differing),
+        static_cast<long long>(lines));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return zmobench::RunInBenchmarkFolder(argc, argv);
-}
+    const int result = zmobench::RunInBenchmarkFolder(argc, argv);
+    // The scratch folder goes only when the program ends, so both files can still be read here.
+    // Differing lines leave the result as it is: each time is still right for its own side.
+    if (result == 0)
+        ReportDifferingLines();
+    return result;
+}
